The closing report gives a B/A time ratio and leaves the reader to work out which build is faster and whether the spread makes that doubtful. Have it say so in words, and have the usage message explain its arguments, so that results are not misread.

The report ends with the median of the B/A time ratios and their quartiles. The figures suffice, but the reader has to remember that a ratio below 1 means B is faster, and has to compare both quartiles with 1 to see whether the difference stands out from the noise. The usage message has a similar gap: it names A.so, B.so, BURSTS and UNITS without saying what any of them means.

I take the verdict from the quartiles of ratios, not from the two ns-a-unit medians printed just above. Those medians are computed separately for each build, while each ratio compares two bursts of the same round. If the upper quartile is below 1, B takes less time; if the lower quartile is above 1, B takes more. Otherwise the report says that there is no clear difference. The existing ratio line keeps its wording and its figures, and the verdict follows on a line of its own. Anything that reads the output by line count would notice the extra line, so that still has to be checked.

For example, a median of 0.960 with quartiles 0.950 and 0.970 prints only those figures today. With the change, the next line says that B takes 4.0% less time than A in the median burst. A median of 1.004 with quartiles 0.990 and 1.020 gets the line about no clear difference instead of a claim that B is 0.4% slower.

A quartile of exactly 1 counts as unclear, because both comparisons are strict. They use the unrounded values, so a lower quartile of 1.0001 prints as 1.000 and still counts as above 1. With BURSTS at 1, the quartiles equal the median, so the verdict rests on a single ratio; its wording therefore speaks of the median burst and claims no more. A test should pin down the three outcomes and the boundary at 1, and check that a wrong argument count still returns 2 with the fuller usage text on stderr.

@@ -31,7 +31,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s A.so B.so BURSTS UNITS\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s A.so B.so BURSTS UNITS\n"
+                     "  A.so, B.so  workload libraries of the two builds to compare\n"
+                     "  BURSTS      timed bursts of each build\n"
+                     "  UNITS       work units a burst, as the library counts them\n",
+                     argv[0]);
         return 2;
     }
     const int bursts = std::atoi(argv[3]);
@@ -71,6 +76,18 @@
     }
     std::printf("A: median %.1f ns a unit   B: median %.1f ns a unit\n", quantile(ns[0], 0.5),
                 quantile(ns[1], 0.5));
+    const double low = quantile(ratios, 0.25);
+    const double median = quantile(ratios, 0.5);
+    const double high = quantile(ratios, 0.75);
     std::printf("time B/A, burst by burst: median %.3f (quartiles %.3f to %.3f)\n",
-                quantile(ratios, 0.5), quantile(ratios, 0.25), quantile(ratios, 0.75));
+                median, low, high);
+    if (high < 1.0) {
+        std::printf("B takes %.1f%% less time than A in the median burst\n",
+                    (1.0 - median) * 100.0);
+    } else if (low > 1.0) {
+        std::printf("B takes %.1f%% more time than A in the median burst\n",
+                    (median - 1.0) * 100.0);
+    } else {
+        std::printf("no clear difference: the quartiles do not both lie on one side of 1\n");
+    }
 }
